The benchmark rows for the hostile files measure a single run each, so one disturbed run decides the figure. A run that fails still yields a row, with a wall time of -1. Make each of these rows give medians over several runs, report processor time and thread count beside wall time and peak memory, and show as an error when a run fails. The existing counter names should stay.

Today `BM_HostileFile` calls `run_process` once per benchmark iteration, and the captured rows use one iteration, so `ms` and `peak_mib` come from one process. If the machine happens to be busy during that run, the figure is wrong and nothing in the row shows it. The comparisons with peers already alternate several runs and give medians. The hostile rows have no peer, so they cannot go through `side_by_side`, but they have the same need for a steady figure.

The second weakness is failure. `run_process` reports a failed run as a wall time of -1, and the present code copies that value straight into the `ms` counter. These files are built to strain the program, so a crash is a result that matters here, yet it looks like an ordinary row with an odd number. Exit status 3 counts as success in `run_process`, so checking for a negative `ms` skips the row only for a real failure. I use `SkipWithError`, as the function already does when the hostile file is not made, and return at once so that no counters are published from a partial set of runs.

For collecting the figures I use `SideFigures` and `median`, which the benchmark helpers already provide for one side of a comparison. They cover wall time, processor time, peak memory and threads, so the two new counters come from data that each run already carries. Raising `Iterations` on every captured row would be the obvious alternative, but the loop would still keep only the last run unless it collected them, and the count would be repeated at each registration. A single `kHostileRuns` constant, set to 3, keeps the count in one place and limits the extra time on these slow files.

Suppose three runs over one file take 400, 900 and 410 ms. The present code performs one of them, and if that is the disturbed one the row says 900. With three runs the median is 410. If a run dies, the present code publishes `ms` as -1, whereas the new code marks the row as failed with "a run over the hostile file failed" and does not start the remaining runs.

The names `ms`, `peak_mib` and `file_kb` stay, and `cpu_ms` and `threads` join them. The benchmark's own time column now spans all three runs, so `ms` remains the figure to read for one run. The thread count is sampled while the process runs, so a very short run may miss a brief peak. The runs share one generated file, and each picture run writes to the same output path, which probably just overwrites the previous picture. The two comments that speak of one run have to change as well. A useful check is that a normal row carries all five counters, and that a program which exits with a failing status gives an error row without them.

@@ -12,8 +12,9 @@
 //   export of them beside `pdftotext`;
 // - the peak memory of an assistant turn whose model server answers every request with a tool
 //   call of one 30 MB string, beside curl reading one such answer of the same server;
-// - the time and peak memory of one run over each hostile file of make_hostile_pages.py: its open
-//   with the first page's thumbnail and picture, or its open with a search (no peer).
+// - the wall and processor time, peak memory and threads of a run over each hostile file of
+//   make_hostile_pages.py, medians of several runs: its open with the first page's thumbnail and
+//   picture, or its open with a search (no peer).
 //
 // `make bench-rows` runs these rows with the memory rows of velkora-cmd-bench and the scan
 // correction of velkora-scan-edit-bench.
@@ -215,9 +216,13 @@
 }
 BENCHMARK(BM_TurnAgainstThirtyMegabyteToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The hostile files of make_hostile_pages.py, made for the row in a folder of its own: one run of
-// velkora-cmd that opens the file and searches it, or opens it and answers the first page's
-// thumbnail and its picture at 1600 pixels; its wall time and peak memory.
+// Runs of velkora-cmd over each hostile file.
+constexpr int kHostileRuns = 3;
+
+// The hostile files of make_hostile_pages.py, made for the row in a folder of its own: runs of
+// velkora-cmd that each open the file and search it, or open it and answer the first page's
+// thumbnail and its picture at 1600 pixels; the medians of their wall and processor time, peak
+// memory and threads. A run that fails skips the row.
 void BM_HostileFile(benchmark::State& state, const char* kind, bool search) {
     const velkora::testing::TempFolder folder;
     const fs::path pdf = folder.path() / (std::string(kind) + ".pdf");
@@ -232,11 +237,22 @@
                                           velkora::dump_json(Json{{"picture", "velkora://localhost/page/1/0/1600?v=0"},
                                                                   {"out", (folder.path() / "page.png").string()}}) +
                                           "\n";
-    velkora::cmd_bench::ProcessRun run;
-    for (auto _ : state)
-        run = velkora::cmd_bench::run_process({{cmd_program()}, open_line(pdf.string()) + then, {}, 0, {}});
-    state.counters["ms"] = run.ms;
-    state.counters["peak_mib"] = run.peak_mib;
+    const ProcessRequest request{{cmd_program()}, open_line(pdf.string()) + then, {}, 0, {}};
+    velkora::cmd_bench::SideFigures figures;
+    for (auto _ : state) {
+        for (int i = 0; i < kHostileRuns; ++i) {
+            const velkora::cmd_bench::ProcessRun run = velkora::cmd_bench::run_process(request);
+            if (run.ms < 0) {
+                state.SkipWithError("a run over the hostile file failed");
+                return;
+            }
+            figures.add(run);
+        }
+    }
+    state.counters["ms"] = velkora::cmd_bench::median(figures.ms);
+    state.counters["cpu_ms"] = velkora::cmd_bench::median(figures.cpu_ms);
+    state.counters["peak_mib"] = velkora::cmd_bench::median(figures.mib);
+    state.counters["threads"] = velkora::cmd_bench::median(figures.threads);
     state.counters["file_kb"] = static_cast<double>(fs::file_size(pdf)) / 1024;
 }
 BENCHMARK_CAPTURE(BM_HostileFile, NestedFormsPicture, "nested-forms", false)
